The design preview tests spell out the same walk from the menu through the chooser to a design file three times, key by key and page by page, and one copy branches on the item. A change to the chooser has to be repeated in each copy. Have the walk stated once, with the same keys and screen checks, and let a failure still tell which chooser item it was at.

Choosing a design file always takes the same steps. Enter on the menu opens the chooser with item 1 lit, Down moves to item 2 if that is the one wanted, and a last Enter takes it. BothFilesShowWithTheirCodesFilledIn writes this out once for AREA.CFG and once for STAT.CFG. The missing-file test writes it a third time, with an `if (m.item == 2)` around the Down step. The copies differ only in the item number, yet a reader has to compare them to see that, and the statements that matter, such as `AwaitPreview` and the exit status, are buried among the key presses.

I put the walk into one helper, `ChooseDesign(t, item)`, next to `MenuBackAndStays`. It returns a `::testing::AssertionResult` as that function does, so a test wraps it in `ASSERT_TRUE` and stops at once when a step fails. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would go on against the wrong screen unless it also checked for fatal failures.

Inside, a loop runs `lit` from 1 to `item`. The first pass sends Enter, a later pass sends Down, and each pass waits for `ChooserPage(lit)` before the next key goes out. That wait has to stay between the keys, because it is what checks that the highlight really moved. For item 1 the present lines send Enter, await `ChooserPage(1)` and send Enter, and the loop gives exactly that. For item 2 both versions send Enter, await `ChooserPage(1)`, send Down, await `ChooserPage(2)` and send Enter. The parameterised test therefore no longer needs its own branch and passes `m.item` straight through.

One thing would get worse if I did nothing about it. Today a failing `ASSERT_TRUE` points at the line of the step that failed, whereas with a shared helper it points at the call. So the helper adds the item to its messages: a page that does not appear keeps the result of `AwaitPage` and gains the item that was awaited, and a key that cannot be sent reports the item together with the `ScreenDump`. For example, if the highlight stays on AREA.CFG after Down, the failure names chooser item 2, where today the line number and the `ChooserPage(2)` in the printed expression carry that information.

The helper stops after the final Enter and does not wait for what follows, because the outcomes differ: one test expects the preview rows, the other expects the program to exit with status 0. Those checks stay in the tests. I also leave the three Down presses to the fourth menu entry alone, since they belong to the menu and not to the chooser. No new case is needed, because the existing tests already take the helper through items 1 and 2, both with the file present and with it missing.

@@ -117,6 +117,21 @@
   return Shows(t, MenuPage(4));
 }
 
+// From the menu's entry 4 through the chooser: Enter opens it with item 1
+// lit, Down lights item 2, and Enter takes `item` (1 or 2). What comes after
+// that is the caller's to check.
+::testing::AssertionResult ChooseDesign(PtyTerminal& t, int item) {
+  for (int lit = 1; lit <= item; ++lit) {
+    if (!t.SendKey(lit == 1 ? Key::kEnter : Key::kDown))
+      return ::testing::AssertionFailure() << "no key sent to reach chooser item " << lit << "\n" << t.ScreenDump();
+    ::testing::AssertionResult page = AwaitPage(t, ChooserPage(lit));
+    if (!page) return page << "\nwhile waiting for chooser item " << lit;
+  }
+  if (!t.SendKey(Key::kEnter))
+    return ::testing::AssertionFailure() << "no Enter sent on chooser item " << item << "\n" << t.ScreenDump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesignPreview, BothFilesShowWithTheirCodesFilledIn) {
   TempBbs bbs;
   WriteFile(bbs.File("AREA.CFG"), kAreaCfg);
@@ -128,19 +143,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.SendKey(Key::kDown));
   ASSERT_TRUE(AwaitPage(t, MenuPage(4)));
 
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(ChooseDesign(t, 1));
   ASSERT_TRUE(AwaitPreview(t, AreaRows()));
   // Esc ends the preview only, not the menu behind it.
   ASSERT_TRUE(t.SendKey(Key::kEsc));
   ASSERT_TRUE(MenuBackAndStays(t));
 
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
-  ASSERT_TRUE(t.SendKey(Key::kDown));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(2)));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(ChooseDesign(t, 2));
   ASSERT_TRUE(AwaitPreview(t, StatRows()));
   // An extended key is taken whole: its second code does not move the menu.
   ASSERT_TRUE(t.SendKey(Key::kDown));
@@ -178,13 +187,7 @@
   WriteFile(bbs.File("DV.CFG"), std::string(3456, '\x55'));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.SendKey(Key::kDown));
   ASSERT_TRUE(AwaitPage(t, MenuPage(4)));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
-  if (m.item == 2) {
-    ASSERT_TRUE(t.SendKey(Key::kDown));
-    ASSERT_TRUE(AwaitPage(t, ChooserPage(2)));
-  }
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(ChooseDesign(t, m.item));
   const auto status = t.WaitForExit(kScreenTimeout);
   ASSERT_TRUE(status) << t.ScreenDump();
   EXPECT_EQ(*status, ExitStatus::Exited(0));
